Some block tests can return at a failed ASSERT while a block operation they started is still running. In the main path test and the wide port test, a failed connect check frees the accept block while the server task still calls it. The test for entry calls that never wait can free its receive block and buffer the same way. The thread start test can free connects that still hang. A plain failure then turns into memory corruption or a crash that hides its cause. These tests should let such operations end before freeing their memory, and still report the same failures.

In the main path test, start puts an accept with a time-out of 5000 ms on serverTask, and the block ab is a local unique_ptr. Before finish(accepting) is reached, the test passes two fatal checks: that ab becomes busy, and that cb->inst.xError is 0. An ASSERT in GoogleTest is a return from the test body, so a failure at either check destroys ab at once. The future in accepting does nothing on destruction, because it comes from a promise and not from std::async.

The operation does not stop with the test body. The step that start queues holds a reference to the block and calls it once per cycle until xBusy falls. serverTask belongs to the fixture, so it outlives the locals of the test. The fbrecords.h comments also say that outputs are written at the end of an operation, and that a receive buffer must stay valid until xBusy is 0. After an early return, both the task and the worker therefore use freed memory.

The wide port test has the same shape, with the check on cb->inst.xError between start and finish. In the test with the waiting receive, the fatal check on waiting->busy() follows start directly, and there both the block and the vector behind pBuffer are at stake. That check is less likely to fail during a long wait, but a badly delayed task could make it happen, and the cleanup should be equally safe.

The loop over hanging in the thread start test has a related fault. Each waitUntil there uses the default limit of 10 s, and the first connect that exceeds it makes the ASSERT return. That frees every ConnectBlock in the vector, including those the loop has not examined yet. The connects have a time-out of 30 s, so they may legally run longer than the limit of the check, and their workers still have results to write.

Moving finish above the check on the connect would solve part of this. It would not help with the busy checks, which have to run while the operation is pending, and the next fatal check placed in that gap would bring the fault back. Turning those ASSERTs into EXPECTs would let the tests carry on with handles that are known to be bad. I prefer to tie the wait to scope, so that any return passes through it and the checks stay as strict as they are.

A small class, Pending, takes the future from start. Its end() calls finish and returns the Outcome, and its destructor calls end() only if nobody has done so. Locals are destroyed in reverse order, so a Pending declared after the block and its buffer waits before either of them is freed. Copying is deleted, since two owners of one wait make no sense. The taken_ flag is set before finish runs, so an operation that exceeds the limit of finish is not waited for a second time in the destructor.

Suppose the connect in the main path test is refused at once, so that cb->inst.xError is 1. Today the ASSERT returns and frees ab while almost all of the 5000 ms of the accept remain, and serverTask, with its default cycle of 1 ms, keeps calling the freed block. With Pending, the same ASSERT records the same failure, the destructor waits about 5 s for the accept to time out, and only then is ab freed. When the connect succeeds, end() stands where finish stood and busyAtEdge is checked as before.

For the hanging connects, I keep the 10 s limit as the criterion for failure but separate it from the cleanup. A connect that misses it is counted in late and then gets up to 30 s more, which covers its own time-out. If one connect ends 12 s after the loop starts waiting for it, the present loop fails at 10 s and frees it while it runs. The new loop waits the remaining 2 s, looks at the other connects too, and then fails because late is 1 and not 0.

The waits are bounded. finish has a default limit of 20 s, well above the 5000 ms that the accepts and the waiting receive may take, so a working engine always ends within it. An engine that never clears xBusy would still be reported as a failure after that limit, and an endless wait in a destructor would be worse than that. The price is that a failing test takes a few seconds longer, while a passing one takes no extra time.

No new test case is needed, because the faulty path only runs when a check fails, and a case that fails on purpose does not belong in the suite. To confirm the change, I would temporarily point the connect in the main path test at an unused port and run it under AddressSanitizer. The result should be the ordinary assertion failure and no use-after-free report. The success path is pinned by the checks that already follow each finish.

@@ -18,6 +18,33 @@
 std::string ipOf(const char (&field)[16]) {
     return std::string(field, ::strnlen(field, 16));
 }
+
+// An operation started on a task and not yet waited for. Until it ends, the
+// task calls its block and a worker may write to the block and its buffer.
+// Declare this after both of them: a test that returns early at a failed ASSERT
+// then waits here for the end of the operation before they are freed.
+class Pending {
+public:
+    explicit Pending(std::future<Outcome> future) : future_(std::move(future)) {}
+    ~Pending() {
+        if (!taken_) {
+            end();
+        }
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Waits for the operation and returns what the task saw of it. Call it at
+    // most once.
+    Outcome end() {
+        taken_ = true;
+        return finish(future_);
+    }
+
+private:
+    std::future<Outcome> future_;
+    bool taken_ = false;
+};
 
 // Handles of one connection made through the blocks.
 struct Link {
@@ -141,12 +168,12 @@
     listenHandle.dwReserved = 0xC0FFEE11; // carried to the accepted handle, never read
     auto ab = acceptBlock(listenHandle, 5000);
     ab->inst.hSocket.dwReserved = 7;
-    auto accepting = start(serverTask, e, *ab);
+    Pending accepting(start(serverTask, e, *ab));
     ASSERT_TRUE(waitUntil([&] { return ab->busy(); }));
     edgesTaken(serverTask);
     auto cb = connect("127.0.0.1", port);
     ASSERT_EQ(cb->inst.xError, 0);
-    const Outcome acceptOutcome = finish(accepting);
+    const Outcome acceptOutcome = accepting.end();
     EXPECT_TRUE(acceptOutcome.busyAtEdge);
     ASSERT_EQ(ab->inst.xDone, 1);
     EXPECT_EQ(ab->inst.xError, 0);
@@ -231,11 +258,11 @@
     EXPECT_EQ(ipOf(lb->inst.hSocket.sLocalIP), "0.0.0.0");
 
     auto ab = acceptBlock(lb->inst.hSocket, 5000);
-    auto accepting = start(serverTask, e, *ab);
+    Pending accepting(start(serverTask, e, *ab));
     auto cb = connect("127.0.0.1", (7u << 16) | port);
     ASSERT_EQ(cb->inst.xError, 0);
     EXPECT_EQ(cb->inst.hSocket.udiRemotePort, port); // the port actually used
-    finish(accepting);
+    accepting.end();
     EXPECT_EQ(ab->inst.xDone, 1); // the key of the wide handle found the server
     EXPECT_EQ(ab->inst.hSocket.udiLocalPort, wide);
     expectDelivery(cb->inst.hSocket, ab->inst.hSocket, "wide");
@@ -596,7 +623,7 @@
     waiting->inst.pBuffer = buffer.data();
     waiting->inst.udiLength = 16;
     waiting->inst.udiTimeout = 5000;
-    auto pending = start(serverTask, e, *waiting);
+    Pending pending(start(serverTask, e, *waiting));
     ASSERT_TRUE(waitUntil([&] { return waiting->busy(); }));
     edgesTaken(serverTask);
 
@@ -616,7 +643,7 @@
     expectDelivery(other.client, other.accepted, "meanwhile");
     auto s = send(clientTask, l.client, "now");
     EXPECT_EQ(s->inst.xError, 0);
-    const Outcome o = finish(pending);
+    const Outcome o = pending.end();
     EXPECT_TRUE(o.busyAtEdge);
     EXPECT_EQ(waiting->inst.xError, 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), 3), "now");
@@ -767,9 +794,18 @@
     }
     EXPECT_EQ(ab->inst.xDone, 0);
     silent.reset(); // the hanging connects are refused at their next attempt
+    // A worker still writes to a block whose connect has not ended. So a late
+    // one is only counted here and waited for until its own time-out of 30 s has
+    // passed; the check that may return and free the blocks comes after the loop.
+    std::size_t late = 0;
     for (auto& h : hanging) {
-        ASSERT_TRUE(waitUntil([&] { return !h->busy(); }));
-    }
+        auto ended = [&] { return !h->busy(); };
+        if (!waitUntil(ended)) {
+            ++late;
+            waitUntil(ended, 30s);
+        }
+    }
+    ASSERT_EQ(late, 0u);
     // With threads back, the same instances work again.
     execute(clientTask, e, *clb);
     EXPECT_EQ(clb->inst.xError, 0);
